CopyPicture treats every picture as if it held straight alpha. A picture stored as 32bppPARGB is therefore converted to straight ARGB by GDI+ and then premultiplied again. That is wasted work on each pixel, and it can round colours away from what the picture holds. Such a picture should reach the surface with exactly its stored pixel values, while pictures in other formats keep their present result.

CopyPicture always asks LockBits for PixelFormat32bppARGB and then runs Premultiplied over each row. For a picture that stores straight ARGB this is right, and the comment "read as stored" holds. For a picture in PixelFormat32bppPARGB it does not hold: GDI+ has to divide the colour by the alpha to deliver the requested format, and the loop then multiplies it back. The surface wants premultiplied pixels in the first place, so both steps cancel out at best.

At worst they do not cancel. Take a stored premultiplied pixel 0xC8030000, with alpha 200 and red 3. The straight red is 3 * 255 / 200, about 3.8, which does not fit a byte. If the conversion yields 4, Premultiplied computes (800 + 127) / 255 and gives 3 again. If it yields 3, the result is (600 + 127) / 255, which is 2. I have not checked which way GDI+ rounds, but the result should not depend on it. With a direct copy the surface receives 0xC8030000 in either case.

I compare the picture's GetPixelFormat with PixelFormat32bppPARGB, lock in that same format when it matches, and copy the rows with std::copy. Requesting PARGB for all pictures would be simpler, with one path for both kinds, but the existing comment says that this GDI+ conversion costs several times the loop. So every other format keeps the ARGB lock and Premultiplied. A straight pixel 0x80C80000, for example, has alpha 128 and red 200, and still becomes 0x80640000, because (25600 + 127) / 255 is 100.

The target rectangle, the lock area, the stride arithmetic and the return values do not depend on the format, so clipping and failure behave as before on both paths. GdiFlush still runs before any row is written. One difference is worth knowing: a PARGB picture whose colour channel exceeds its alpha now lands with that channel unclamped, since nothing recomputes it. I accept that, because copying the stored values is the point, and a picture drawn by GDI+ probably holds no such pixels. The comment at the top of the file says that each pixel is premultiplied, so it has to describe both cases, as does the comment on the conversion cost.

LoginBackdrop passes both a loaded picture and a canvas to CopyPicture. Whether either of them is PARGB still has to be checked, but neither call needs to change. A test should fill a PARGB bitmap with low channel values at partial alpha, such as 0xC8030000, by writing them through LockBits in that format, and expect the same values from PixelAt. It should do so with a clip and an offset as well, so that the copied range is pinned down, and a straight ARGB picture beside it should still give 0x80640000 for 0x80C80000.

@@ -1,8 +1,8 @@
 /*
  * Owns a 32-bit DIB section and writes its memory directly. CopyPicture reads a clipped part of a
- * GDI+ bitmap as stored ARGB and premultiplies each pixel into the rows, and Clear zeroes a
- * clipped rectangle. Both flush GDI before touching the memory, and both do nothing when the
- * bitmap could not be made.
+ * GDI+ bitmap into the rows: pixels stored premultiplied (PARGB) are copied unchanged, and those of
+ * any other format are read as ARGB and premultiplied one by one. Clear zeroes a clipped rectangle.
+ * Both flush GDI before touching the memory, and both do nothing when the bitmap could not be made.
  */
 #include "translucent/PremultipliedSurface.h"
 
@@ -62,18 +62,27 @@
     // reading starts at picture x 5.
     Gdiplus::Rect area(target.left - at.x, target.top - at.y, width, target.bottom - target.top);
     Gdiplus::BitmapData data{};
-    if (picture.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    // A picture that is premultiplied already is read and copied as stored; a detour through
+    // straight alpha would only cost time and rounding. Any other is read as ARGB and premultiplied
+    // here: the conversion GDI+ makes when asked for premultiplied pixels costs several times this
+    // loop.
+    const bool isPremultiplied = picture.GetPixelFormat() == PixelFormat32bppPARGB;
+    const Gdiplus::PixelFormat format = isPremultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+    if (picture.LockBits(&area, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) {
         return false;
     }
-    // Read as stored and premultiplied here: the conversion GDI+ makes when asked for
-    // premultiplied pixels costs several times this loop.
     ::GdiFlush();
     for (int y = 0; y < area.Height; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
                                                                   static_cast<ptrdiff_t>(y) * data.Stride);
         // Row counts from the top and hides the bottom-up storage; each source row is width pixels
         // starting at Scan0 plus y strides.
-        std::transform(from, from + width, Row(target.top + y) + target.left, &Premultiplied);
+        std::uint32_t* to = Row(target.top + y) + target.left;
+        if (isPremultiplied) {
+            std::copy(from, from + width, to);
+        } else {
+            std::transform(from, from + width, to, &Premultiplied);
+        }
     }
     picture.UnlockBits(&data);
     return true;
